The video open fuzz target gives memory to the first frame-buffer set and sizes each plane exactly to the picture. The library can use three sets, and it decodes straight into them when their pitches and rows suit the decoder, so that path is probably hardly exercised. Please have the target fill each set the library reports as in use. It should play an accepted clip with exact planes and also with planes larger than the picture, and keep the memory in place until the clip is closed. The work per input must stay bounded, including for very long, thin pictures.

The target opens the input as a clip, asks for the frame-buffer description, allocates planes for `info.sets[0]` and plays up to ten frames. Each plane gets a pitch equal to its width and exactly width times height bytes. `rows` is never set, and the other sets keep whatever `GetFrameBuffersInfo` left there, which is probably null memory.

That matters because of what the library promises. `setCount` is 3 when pictures are decoded directly into the caller's sets, and a picture is copied into a free set when the rows and pitches do not suit the decoder. Decoders often want padding beyond the visible picture, so exact planes in a single set probably lead to the copying path nearly every time. Direct decoding is then the part that hostile bytes reach least, although it is the path where the codec itself writes into our memory.

I want both layouts, because each tests something different. Exact planes are the stricter check on the copy: a byte written past the plane lands outside the allocation, where a sanitizer can report it. Larger planes give the decoder a chance to accept our memory. Deriving the layout from a bit of the input would be cheaper, but each corpus entry would then exercise only one layout, and a changed size could flip it. I prefer to play the clip twice, so the body becomes `Play` with a `room` argument, and the entry point calls it first with exact planes. Each call builds its own `st_Memory`, so the second pass reads from position 0 again.

For the larger layout, `BufferSide` rounds a side up to a multiple of 64 and adds another 64. Take a 320 by 240 picture. Today the Y plane has a pitch of 320 and 76800 bytes, in set 0 only. The exact pass keeps those numbers, states 240 rows, and repeats them for each of the `setCount` sets. The second pass gives Y a pitch of 384 and 320 rows, which is 122880 bytes, while a 160 by 120 chroma plane gets a pitch of 256 and 192 rows.

The padding needs its own limit. A picture of 1048576 by 1 just passes the present test of 1024 * 1024 pixels, and its Y plane takes 1048576 bytes. With room on both sides it would take 1048640 times 128 bytes, about 134 million, and that again for each set. I therefore also require the padded Y plane to stay within 2 * 1024 * 1024 bytes. The exact pass can never fail this second test, so the pictures decoded today are still decoded. A 1024 by 1024 picture pads to 1088 by 1088, which is 1183744 bytes, so it gets both passes, whereas the long strip gets only the exact one.

Lifetime is the other thing that has to change. `planes` is currently declared inside the `if` block, so it is gone by the time `pv::Close` runs, whereas the library asks for the sets' memory to stay in place until `Close` once pictures are decoded into it. Declaring the array at function scope, with one entry per set and plane, meets that contract in both passes.

`Play` returns whether the clip was decoded. If the clip is refused, or its picture is too large, the first pass returns false and there is no second open. An input that does play costs roughly twice as much as now, which I accept because the frame count stays at ten per pass. The second pass does not check that the room around the picture stays untouched, since a decoder writing directly may legitimately use it; only writes beyond the whole allocation count there.

There is no result to assert beyond a clean run. What still has to be checked is that some clips really take the direct path with this padding, for example by looking at `GetPictureCounts` in a debugger for a small valid clip. If the library also cares about the alignment of the start address, the vectors may need a stricter allocation, but its description speaks only of rows and pitches.

@@ -1,6 +1,8 @@
 // Clips from anywhere: the bytes go through an in-memory reader into the video library's open,
-// then up to ten frames are decoded into registered plane buffers. Bad data must be refused or
-// end the clip cleanly, with nothing written past the buffers the sizes promise.
+// then up to ten frames are decoded into registered plane buffers: once with planes exactly as
+// large as the picture, once with room around it, which decoders that write straight into the
+// sets tend to need. Bad data must be refused or end the clip cleanly, with nothing written past
+// the buffers the sizes promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,29 +39,42 @@
   return to;
 }
 
-}  // namespace
+// The pitch or the rows of a plane: the picture's own, or rounded up to 64 and 64 more.
+uint32_t BufferSide(uint32_t side, bool room) {
+  return room ? (side + 63) / 64 * 64 + 64 : side;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (size_t{1} << 18)) return 0;
+// Opens the clip and decodes its first frames into every set in use; false when it is refused
+// or its picture is too large to decode here.
+bool Play(const uint8_t* data, size_t size, bool room) {
   st_Memory memory{data, size, 0};
   pv::st_ByteReader reader;
   reader.opaque = &memory;
   reader.read = Read;
   reader.seek = Seek;
   pv::st_VideoHandle* handle = pv::OpenReader(reader);
-  if (!handle) return 0;
+  if (!handle) return false;
+  std::vector<uint8_t> planes[pv::kMaxFrameBufferSets][pv::kPlaneCount];  // must outlive Close
   pv::st_FrameBuffersInfo info;
   pv::GetFrameBuffersInfo(handle, &info);
-  // Keep the work bounded: huge pictures are opened but not decoded.
-  if (static_cast<uint64_t>(info.yaWidth) * info.yaHeight <= 1024 * 1024) {
-    std::vector<uint8_t> planes[pv::kPlaneCount];
-    for (int p = 0; p < pv::kPlaneCount; ++p) {
-      if (!info.sets[0][p].wanted) continue;
-      const bool chroma = p == pv::kPlaneCr || p == pv::kPlaneCb;
-      const uint32_t w = chroma ? info.chromaWidth : info.yaWidth, h = chroma ? info.chromaHeight : info.yaHeight;
-      planes[p].resize(static_cast<size_t>(w) * h);
-      info.sets[0][p].memory = planes[p].data();
-      info.sets[0][p].pitch = static_cast<int32_t>(w);
+  // Keep the work bounded: huge pictures are opened but not decoded, nor are long thin ones
+  // whose planes the room would blow up.
+  const bool decode =
+      static_cast<uint64_t>(info.yaWidth) * info.yaHeight <= 1024 * 1024 &&
+      static_cast<uint64_t>(BufferSide(info.yaWidth, room)) * BufferSide(info.yaHeight, room) <= 2 * 1024 * 1024;
+  if (decode) {
+    for (int s = 0; s < info.setCount; ++s) {
+      for (int p = 0; p < pv::kPlaneCount; ++p) {
+        pv::st_PlaneBuffer& plane = info.sets[s][p];
+        if (!plane.wanted) continue;
+        const bool chroma = p == pv::kPlaneCr || p == pv::kPlaneCb;
+        const uint32_t pitch = BufferSide(chroma ? info.chromaWidth : info.yaWidth, room);
+        const uint32_t rows = BufferSide(chroma ? info.chromaHeight : info.yaHeight, room);
+        planes[s][p].resize(static_cast<size_t>(pitch) * rows);
+        plane.memory = planes[s][p].data();
+        plane.pitch = static_cast<int32_t>(pitch);
+        plane.rows = static_cast<int32_t>(rows);
+      }
     }
     pv::RegisterFrameBuffers(handle, &info);
     for (int i = 0; i < 10 && !pv::Ended(handle); ++i) {
@@ -68,5 +83,13 @@
     }
   }
   pv::Close(handle);
+  return decode;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (size_t{1} << 18)) return 0;
+  if (Play(data, size, false)) Play(data, size, true);
   return 0;
 }
